A text annotation cannot always be clicked where it is painted. If the text begins with blank lines, Draw moves the written lines down, but HitTest gives those blank lines no height, so the lower part of the text does not react. After a rescale to a fractional position, the first pixel column or row can miss as well. The clickable box should start at the pixel where the text is drawn and span its lines at the spacing used for drawing. Corners, outlines and text lines should be worked out once for painting and hit-testing, with lines, rectangles and handles behaving as before.

Draw and HitTest each decide for themselves how a text lies on the canvas, and they decide differently. Draw measures one height from the whole string, uses it as the spacing for all lines, and places line k at int(text->y) + k * lineHeight. HitTest measures each non-empty line separately, adds up those heights, and lets a blank line repeat the height of the non-empty line before it. That works for blank lines in the middle or at the end, but a leading blank line has nothing before it.

The cause is lastHeight, which starts at 0. Take the text "\r\nA" at (0, 0) with a line height of 16 pixels. Draw skips the blank line but still counts it, so "A" is written at y = 16 and reaches down to about 32. HitTest adds 0 for the blank line and 16 for "A", so its box ends at y = 16. A click at (3, 20), in the middle of the letter, misses. With two leading blank lines the letter starts at y = 32 and lies wholly below a box that still ends at 16.

The second mismatch is the origin. Draw cuts text->x and text->y to whole pixels, whereas HitTest compares the point with the uncut doubles. A text at x = 151.5, which a rescale can easily produce, is painted from column 151, but p.x >= text.x rejects 151 and accepts only 152 and beyond. The same happens to the top row. It is one pixel, but the painted text is the only thing the user has to aim at.

I could repair both inside HitTest by starting lastHeight at a measured height and casting the origin. That would leave two separate computations of the same layout, which is how they came to disagree. I prefer one function that lays a text out, so that Draw writes the rows it returns and HitTest builds its box from the same result.

LayOutText returns the cut origin, the written rows with their offsets from the top, and the total height. It takes over Draw's rule unchanged: the spacing comes from TextSize of the whole string, and blank lines are not written but still advance the row index. Painting must not shift, so Draw's rule is the one to keep and HitTest has to follow it. The height becomes the number of lines times that spacing.

For "\r\nA" the layout has one row at offset 16 and a height of 32. The point (3, 20) is then inside the box as long as the letter is at least 3 pixels wide. For "A", blank, "B" at 16 pixels each, the present loop gives 48, and three lines times 16 also give 48. A trailing blank line counts in both versions too. For the text at x = 151.5 the box now starts at 151. With a width of 8 pixels the last accepted column is 159 before and after, since 151.5 + 8 cut down is 159.

A text made only of blank lines needs a decision. Today its width and height are both 0, so it hits only at its exact position. If the height were simply the line count times the spacing, such a text would become an invisible vertical strip one pixel wide. Nothing is painted for it, so LayOutText leaves the height at 0 when there are no rows, and the box remains a single point.

Negative positions deserve a thought because the cast truncates toward zero. At x = -1.5 the text is painted from column -1. The present comparison accepts -1 to 6 for a width of 8, while the new box accepts -1 to 7. That follows the painted pixel, with the right edge inclusive as it is now. I keep both edges inclusive for texts, because the comparisons use <= today and there is no reason to narrow them.

LayOutText does not set the font itself. It relies on the text's font already being set on the canvas, as it is in both callers. In Draw this also preserves the order of canvas calls: font, colour, background, then the measurement. A canvas that records calls should therefore see the same sequence as before. The row widths are not part of the layout, because only HitTest needs them and Draw would otherwise measure every line on each paint for nothing.

Lines and rectangles have the same kind of duplication, although their results agree today. The cast of the two corners is written out in Draw, DrawHandles and HitTest, and that of the second corner in HitHandle. The rectangle's outline is spelled out in Draw, again as four HitSegment calls in HitTest, and once more in DrawRectOutline for the handles. The handle's reach of 3 pixels is repeated for drawing and for hitting. If I gather the text geometry in one place and leave these, the next adjustment can split them in the same way.

CornersOf therefore does the cut, OutlinePath gives the closed path of five points, and HandleBox gives the square around a corner. Draw passes the path to Polyline, and HitOutline tests each consecutive pair of its points with HitSegment. The points come in the same order that Draw uses now, and the four sides are tested in the same order as now, so the results do not change. A plain line still goes through dc.Line and a single HitSegment call.

The handles keep their asymmetry. DrawHandle outlines the square through its right and bottom edges, while HitHandle uses PtInRect, which excludes those edges. The header documents that exclusion, so I leave it alone. HitTest still clears resizing when the handle is missed, so a later Offset moves the annotation and does not stretch it.

No declaration in the header has to change, since all the helpers stay in the anonymous namespace and the public members keep their signatures. The dialog code that calls InitText, Offset and SetEndPoint is unaffected. The path and the rows use std::vector, so I include that header directly. The opening comment says that positions are cut when drawn, and it should now say that hit-testing cuts them too.

A test should pin a text with one leading blank line, hit inside the lower half of its written line and missed below the last line. A second case should place a text at a fractional position through Rescale and check that the painted first column hits while the column before it does not. Blank lines in the middle should still give the height of all lines together, and an all-blank text should hit only at its position. For rectangles, a point on each side and one well inside are enough to guard the shared outline.

@@ -3,7 +3,8 @@
  * Lines and rectangles share one kind of corner data, so the variant tells a text from the rest
  * and the type field tells a line from a rectangle. HitTest decides whether a drag resizes or
  * moves: it sets the resizing flag that Offset reads afterwards. Positions are kept as doubles and
- * cut to whole pixels when drawn.
+ * cut to whole pixels when drawn and when hit-tested. Both take the corners, outlines and text rows
+ * from the same helpers, so that a click meets what is painted.
  */
 #include "chart/Annotations.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,78 @@
     return s_next.fetch_add(1);
 }
 
-// Lines of a text cut at every CR, the next line starting after the LF.
-QStringList TextLines(const QString& text)
-{
-    return text.split(QStringLiteral("\r\n"));
-}
-
-void DrawRectOutline(ChartCanvas& dc, const RECT& r)
-{
-    dc.Polyline({POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom}, POINT{r.left, r.bottom},
-                 POINT{r.left, r.top}});
+// How far a corner handle reaches from its corner to each side.
+constexpr LONG kHandleReach = 3;
+
+// The two stored corners of a line or a rectangle, cut to the pixels they are drawn at.
+struct PixelCorners {
+    POINT first;
+    POINT second;
+};
+
+PixelCorners CornersOf(const DRAWOBJECT_LINE_DATA& line)
+{
+    return PixelCorners{POINT{LONG(line.x1), LONG(line.y1)}, POINT{LONG(line.x2), LONG(line.y2)}};
+}
+
+// The closed outline of the rectangle between two opposite corners; the fifth point is the first
+// one again.
+std::vector<POINT> OutlinePath(const POINT& a, const POINT& b)
+{
+    return {a, POINT{b.x, a.y}, b, POINT{a.x, b.y}, a};
+}
+
+// Whether p lies on one of the segments between neighbouring points of the path.
+bool HitOutline(const POINT& p, const std::vector<POINT>& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (HitSegment(p, path[i - 1], path[i]))
+            return true;
+    }
+    return false;
+}
+
+RECT HandleBox(const POINT& corner)
+{
+    return RECT{corner.x - kHandleReach, corner.y - kHandleReach, corner.x + kHandleReach, corner.y + kHandleReach};
+}
+
+void DrawHandle(ChartCanvas& dc, const POINT& corner)
+{
+    const RECT box = HandleBox(corner);
+    dc.Polyline(OutlinePath(POINT{box.left, box.top}, POINT{box.right, box.bottom}));
+}
+
+// A written line of a text and its distance below the top of the text.
+struct TextRow {
+    int offset;
+    QString text;
+};
+
+// How a text lies on the canvas. Blank lines have no row, but the height includes them.
+struct TextLayout {
+    POINT origin;
+    std::vector<TextRow> rows;
+    LONG height = 0;
+};
+
+// The text's font must already be set on the canvas.
+TextLayout LayOutText(ChartCanvas& dc, const DRAWOBJECT_TEXT_DATA& text)
+{
+    TextLayout layout;
+    layout.origin = POINT{LONG(text.x), LONG(text.y)};
+    // One height, measured from the whole string, spaces all lines; blank lines are not written
+    // but still advance k, also when they come first.
+    const int lineHeight = dc.TextSize(text.text).cy;
+    const QStringList lines = text.text.split(QStringLiteral("\r\n"));
+    for (int k = 0; k < lines.size(); ++k) {
+        if (!lines[k].isEmpty())
+            layout.rows.push_back(TextRow{k * lineHeight, lines[k]});
+    }
+    // A text of blank lines only paints nothing and takes no height.
+    if (!layout.rows.empty())
+        layout.height = LONG(lines.size()) * lineHeight;
+    return layout;
 }
 
 }   // namespace
@@ -175,23 +239,18 @@
             // fraction is cut, so 2.7 draws as 2.
             pen.lopnWidth.x = type == DRAWOBJECT_LINE ? LONG(std::max(1.0, widthFactor)) : 1;
             dc.SetPen(pen);
-            const int x1 = int(line->x1), y1 = int(line->y1), x2 = int(line->x2), y2 = int(line->y2);
+            const PixelCorners corners = CornersOf(*line);
             if (type == DRAWOBJECT_LINE)
-                dc.Line(x1, y1, x2, y2);
+                dc.Line(corners.first.x, corners.first.y, corners.second.x, corners.second.y);
             else
-                dc.Polyline({POINT{x1, y1}, POINT{x2, y1}, POINT{x2, y2}, POINT{x1, y2}, POINT{x1, y1}});
+                dc.Polyline(OutlinePath(corners.first, corners.second));
         } else if (const auto* text = std::get_if<DRAWOBJECT_TEXT_DATA>(&data)) {
             dc.SetFont(text->font);
             dc.SetTextColour(text->textColour);
             dc.SetTextBackground(text->background, true);
-            // One height, measured from the whole string, spaces all lines; blank lines are not
-            // drawn but still advance k.
-            const int lineHeight = dc.TextSize(text->text).cy;
-            const QStringList lines = TextLines(text->text);
-            for (int k = 0; k < lines.size(); ++k) {
-                if (!lines[k].isEmpty())
-                    dc.Text(int(text->x), int(text->y) + k * lineHeight, lines[k]);
-            }
+            const TextLayout layout = LayOutText(dc, *text);
+            for (const TextRow& row : layout.rows)
+                dc.Text(layout.origin.x, layout.origin.y + row.offset, row.text);
         }
     }
     if (selected)
@@ -208,9 +267,9 @@
         return;
     CanvasSaver saver(dc);
     dc.SetNotXor(true);
-    const int x1 = int(line->x1), y1 = int(line->y1), x2 = int(line->x2), y2 = int(line->y2);
-    DrawRectOutline(dc, RECT{x1 - 3, y1 - 3, x1 + 3, y1 + 3});
-    DrawRectOutline(dc, RECT{x2 - 3, y2 - 3, x2 + 3, y2 + 3});
+    const PixelCorners corners = CornersOf(*line);
+    DrawHandle(dc, corners.first);
+    DrawHandle(dc, corners.second);
 }
 
 // Only the second corner can be grabbed, as it is the one that Offset moves while resizing.
@@ -219,8 +278,7 @@
     const auto* line = std::get_if<DRAWOBJECT_LINE_DATA>(&data);
     if (!line)
         return false;
-    const int x2 = int(line->x2), y2 = int(line->y2);
-    return RECT{x2 - 3, y2 - 3, x2 + 3, y2 + 3}.PtInRect(p);
+    return HandleBox(CornersOf(*line).second).PtInRect(p);
 }
 
 bool GRAPH_DRAWOBJECT::HitTest(ChartCanvas& dc, const POINT& p)
@@ -233,33 +291,24 @@
         // A flag left from an earlier grab would make Offset stretch the annotation instead of
         // moving it.
         resizing = 0;
-        const POINT a{LONG(line->x1), LONG(line->y1)};
-        const POINT b{LONG(line->x2), LONG(line->y2)};
+        const PixelCorners corners = CornersOf(*line);
         if (type == DRAWOBJECT_LINE)
-            return HitSegment(p, a, b);
-        // c and d are the two corners that are not stored. Only the sides hit; a point well inside
-        // the rectangle does not.
-        const POINT c{b.x, a.y};
-        const POINT d{a.x, b.y};
-        return HitSegment(p, a, c) || HitSegment(p, c, b) || HitSegment(p, b, d) || HitSegment(p, d, a);
+            return HitSegment(p, corners.first, corners.second);
+        // Only the sides hit; a point well inside the rectangle does not.
+        return HitOutline(p, OutlinePath(corners.first, corners.second));
     }
     // The variant holds a line or a text, and the line branch has returned, so a text is left
     // here.
     const auto& text = std::get<DRAWOBJECT_TEXT_DATA>(data);
     CanvasSaver saver(dc);
     dc.SetFont(text.font);
+    // The box starts at the pixel where Draw writes the text and is as wide as the widest row.
+    // Blank lines count wherever they stand: "A", blank, "B" at 16 pixels each give 48, and so do
+    // blank, "A", "B".
+    const TextLayout layout = LayOutText(dc, text);
     LONG width = 0;
-    LONG height = 0;
-    LONG lastHeight = 0;
-    for (const QString& line : TextLines(text.text)) {
-        if (!line.isEmpty()) {
-            const SIZE size = dc.TextSize(line);
-            width = std::max(width, size.cx);
-            lastHeight = size.cy;
-        }
-        // A blank line is not measured and repeats the height of the non-empty line before it:
-        // "A", blank, "B" at 16 pixels each give 48.
-        height += lastHeight;
-    }
-    return p.x >= text.x && p.x <= text.x + width && p.y >= text.y && p.y <= text.y + height;
-}
+    for (const TextRow& row : layout.rows)
+        width = std::max(width, dc.TextSize(row.text).cx);
+    const POINT& origin = layout.origin;
+    return p.x >= origin.x && p.x <= origin.x + width && p.y >= origin.y && p.y <= origin.y + layout.height;
+}
